In the model test, `shrink()` spells out the same reduction strategy twice: once for the list of actions and once for the text of each remaining action. The two nested loops differ in index types, in how they handle a run that reaches past the end, and in how they undo a failed attempt, so it is hard to see that they are meant to behave alike, and a change to one can easily miss the other. The strategy should be stated once and used for both. Shrinking must keep trying the same candidates in the same order, within the same time budget.

`shrink()` reduces a failing sequence in two passes. The first takes runs out of `actions`, the second takes runs out of each action's `text`. Both start with a run of half the size, halve it down to one, try each run from the front, stay at the same `start` after a successful removal, and advance by `chunk` otherwise. Both check `timer.hasExpired(budgetMs)` in the outer and the inner loop condition. That is one algorithm written twice.

The copies have already drifted in ways that hide this. The first counts in `size_t`, casts to `qsizetype` for the iterators and clamps the end of the run with `qMin`. The second counts in `qsizetype` and leaves the clamping to `QString::remove`, which stops at the end of the string. The first builds a candidate and adopts it if the failure remains, while the second changes the action in place and restores it if the failure is gone. Only the last of these differences has a reason: the text belongs to an action inside the list that has to be replayed, so changing it in place avoids copying the whole list for every attempt.

I therefore want a function template, `removeRuns`, that owns the traversal: the run lengths, the positions, the clamping and the time checks. The caller passes a callable that receives a start and a length, tries to do without that run, and returns whether it did. `removeRuns` reads the size through a reference to the sequence, so it sees the shorter sequence as soon as a removal succeeds. `shrink()` keeps the two parts that really differ, namely how a run is taken out and how a failed attempt is undone.

A template that also does the removal looks tidier at first, but `std::vector` and `QString` offer different removal functions, and the text pass must clear `action.what` as well, because a shortened text no longer matches its description. Handling that inside the template would need another hook or a special case. Turning the text into a list of characters would unify the types, but it would add conversions around every replay. The callable keeps the template small and leaves these details where they matter.

The time budget becomes a small lambda, `timeIsUp`, which asks the same `QElapsedTimer` with the same `budgetMs`. Both passes therefore still share one budget instead of each getting its own. The check stays in both loop conditions, so a replay that has begun still finishes, and neither pass begins a new one once the budget is spent. I do not replace the timer with a deadline type, because its behaviour exactly at the limit could differ slightly.

Take five actions A to E where only D is needed for the failure. Under the present lines the first `chunk` is 2. Removing A and B succeeds and leaves C, D, E. Removing C and D fails, so `start` becomes 2, and the next run is clamped to E alone, which succeeds. With `chunk` at 1, removing C succeeds and removing D fails, which leaves D. Under the new lines `removeRun` receives (0, 2), (0, 2), (2, 1), (0, 1) and (0, 1), with the same outcomes and the same result.

The small sizes need care. A list of one action gives an initial `chunk` of 0, so no removal is tried, and a text of one character is likewise left alone. An empty text never enters the loop. I keep all of this, because trying single items from the start would change which replays are run. When the last run is shorter than `chunk`, a failed attempt still advances by the full `chunk`; `start` then lies at or past the end, and the inner loop ends just as it does today.

Nothing outside `shrink()` has to change, since its signature and its result stay the same. I add no separate test for the traversal: it only runs once the program and the model differ, so a passing run does not exercise it. If someone wants to pin it down later, the five-action case above is a good one, together with a text of one character and a budget that is already spent. The comparison against the model keeps every check it has.

@@ -699,41 +699,51 @@
     return std::nullopt;
 }
 
+/// Goes over a sequence in ever smaller runs, from half of it down to single items, until `timeIsUp`.
+/// `removeRun(start, length)` takes that run out of the sequence if it can be spared, and says whether it did.
+template<typename Sequence, typename TimeIsUp, typename RemoveRun>
+void removeRuns(const Sequence &sequence, TimeIsUp timeIsUp, RemoveRun removeRun)
+{
+    for (qsizetype chunk = qsizetype(sequence.size()) / 2; chunk >= 1 && !timeIsUp(); chunk /= 2) {
+        for (qsizetype start = 0; start < qsizetype(sequence.size()) && !timeIsUp();) {
+            if (!removeRun(start, qMin(chunk, qsizetype(sequence.size()) - start)))
+                start += chunk;
+        }
+    }
+}
+
 /// Removes ever smaller runs of actions, then of the characters of their texts, as long as the same kind
 /// of difference still shows (delta debugging), within a time budget.
 std::vector<Action> shrink(std::vector<Action> actions, const QString &what, qint64 budgetMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto timeIsUp = [&] { return timer.hasExpired(budgetMs); };
     const auto stillFails = [&](const std::vector<Action> &candidate) {
         const std::optional<Failure> failure = replay(candidate);
         return failure && failure->difference.what == what;
     };
-    for (size_t chunk = actions.size() / 2; chunk >= 1 && !timer.hasExpired(budgetMs); chunk /= 2) {
-        for (size_t start = 0; start < actions.size() && !timer.hasExpired(budgetMs);) {
-            std::vector<Action> candidate = actions;
-            candidate.erase(candidate.begin() + qsizetype(start),
-                            candidate.begin() + qsizetype(qMin(start + chunk, candidate.size())));
-            if (stillFails(candidate))
-                actions = std::move(candidate);
-            else
-                start += chunk;
-        }
-    }
+    removeRuns(actions, timeIsUp, [&](qsizetype start, qsizetype length) {
+        std::vector<Action> candidate = actions;
+        const auto first = candidate.begin() + start;
+        candidate.erase(first, first + length);
+        if (!stillFails(candidate))
+            return false;
+        actions = std::move(candidate);
+        return true;
+    });
     // Then the texts of what is left, character runs at a time, so that the replay shows the few
     // characters that matter.
     for (Action &action : actions) {
-        for (qsizetype chunk = action.text.size() / 2; chunk >= 1 && !timer.hasExpired(budgetMs); chunk /= 2) {
-            for (qsizetype start = 0; start < action.text.size() && !timer.hasExpired(budgetMs);) {
-                const Action original = action;
-                action.text.remove(start, chunk);
-                action.what.clear();
-                if (!stillFails(actions)) {
-                    action = original;
-                    start += chunk;
-                }
-            }
-        }
+        removeRuns(action.text, timeIsUp, [&](qsizetype start, qsizetype length) {
+            const Action original = action;
+            action.text.remove(start, length);
+            action.what.clear();
+            if (stillFails(actions))
+                return true;
+            action = original;
+            return false;
+        });
     }
     // Only what was really done in the end, up to the failing step.
     std::vector<Action> done;
